The on-screen tests of the board's curtain and spotlight use a real pointer for two gestures only: pulling the curtain's left handle and dragging the spotlight's hole. A teacher also moves the curtain by its middle, brings it back with the restore button or a double click, sizes the hole by its frame and switches its shape with the button. Cover these gestures with real input on the X server, for both hole shapes. Also check that using the shape button leaves the keyboard with the window being typed in. Keep every existing check.

The file exists to prove what only a real X server can prove: that pointer and key events which really pass through the server reach the board's tools and do the right thing. At present the curtain gets one such gesture, a pull of 300 pixels on its left handle. The spotlight gets a drag that moves the hole, followed by typing. Everything else a teacher does with the pointer on these two windows goes untested here.

That gap matters because the remaining gestures are the ones most exposed to real window behaviour. A middle drag moves the very window that reports the pointer positions, so late coordinates could make the curtain trail behind or jump. CurtainDrag says as much about X11: a window's move reaches the display after the pointer events made meanwhile. The left-handle pull meets this partly, but a plain move is a separate branch with its own arithmetic.

For the curtain I put the move and the two ways back into one test, because together they make a natural sequence. The curtain is pulled back, moved, and brought over the board again. The left-handle pull comes first because the existing test already relies on it, and it leaves the curtain off its covering place through the pointer alone. Calling setGeometry instead would be shorter. However, KtCurtainWidget also records a position of its own, and I would then have to check whether a press starts from that recorded position or from the real one.

Take a curtain whose covering geometry starts at x = 0. The existing test pulls the handle and expects the left edge at about 300, and there it ends. The new test pulls it to about 300 as well, then drags from the centre by (-160, 40). It expects the left edge at about 140 and the top 40 lower, with the size unchanged. If a middle press were wrongly taken for a handle, the size would most likely change, and isOnHandle() would be true after the drag. Both are checked.

The position after the move is compared with a tolerance of 2 pixels in total, the same figure the left-handle check uses for its edge. The size is compared exactly, since a move has no reason to touch it. I choose a horizontal shift to the left so that the curtain goes back over the part of the board it has just uncovered. The downward shift is only 40 pixels, enough to show that both axes work.

The way back is compared exactly with the geometry recorded before the first pull. That geometry comes from onRestore() followed by showing the window, and the header describes the restore button and the double click as bringing the curtain back over the widget. So both should land on the same rectangle. The first round uses the button. The curtain is then pulled away again, and the second round uses a double click in the centre.

For the spotlight, the frame is the gesture worth adding. SpotlightHole describes a press on the frame band as the start of a resize and a press elsewhere as the start of a move. The test presses halfway between the left edge of outerRect() and the left edge of holeRect(), level with the hole's centre. That point lies in the band for the round shape and for the square one. I take the left side because the button column normally stands to the right of the frame.

The hole starts at 400 by 400. A pull of 60 pixels outwards must make it wider than 400, and a pull of 60 inwards must then make it narrower than it was just before. I would guess that the outward pull gives about 520, since both sides grow round the centre. The exact step arithmetic is in code that I have not checked, so the test asks only for the direction of the change. It also asks for what the header promises: equal width and height, and a centre that stays.

The centre check allows 10 pixels, which needs a reason. Rounding at each of the six steps may shift the centre a little, and an exact comparison would pin an accident. If the press were taken for a move, though, the centre would travel the full 60 pixels, so 10 still separates the two outcomes clearly.

The shape is a class-wide last value: a new spotlight starts with whatever the last switch gave. A test that assumed the circle comes first would therefore depend on its neighbours, and one that switched only once would change what later tests see. The frame test sizes the hole, reads the current shape, clicks the button and does the same once more. Both shapes get covered whichever comes first, and the second click restores the starting shape. The focus test also clicks twice for this reason.

The focus test deserves the button clicks because its present claim rests on a drag of the window alone. The buttons are child widgets, and a click on them is the most likely way for a teacher to touch the spotlight while text is being entered. After the two clicks the test types "def" and expects the line edit to hold "abcdef". The existing checks on focusWidget() and activeWindow() now run after these clicks, so they cover more than before and lose nothing.

These tests repeat a few sequences, so three small helpers are worthwhile. One shows a window and waits until it is exposed and settled, one drags from a point given in the widget's own coordinates, and one clicks a widget's centre. The drag helper keeps the separate pointer move before the press that the left-handle test makes today. The picture of the pulled-back curtain also uses the first helper, which only adds a wait before the curtain is drawn back.

I considered making the curtain's drags data-driven, with a row for each edge and corner. That would need the place of every handle. The only one these tests already depend on is the left handle, 30 pixels in at half height. Guessing the others would test my guess about the layout, and the gestures of moving and restoring would still be missing.

All the new cases keep the platform guard and skip where there is no X server. They wait with the same time limit as the rest, so a slow server delays them instead of breaking them. What they pin down is the outcome of each gesture: where the curtain lies, how large it is, how the hole changes, and who gets the keys.

@@ -1,7 +1,8 @@
 // The board's screen tools on a real X server: the spotlight leaves the keyboard focus in the window
-// the teacher types in, a real drag on the curtain's left handle over the
-// running main window narrows it, and pictures of the pulled-back curtain over the board and of the
-// spotlight and the magnifier over a test picture, for a person to look at.
+// the teacher types in, and its hole is sized by its frame in both shapes; real drags on the curtain
+// over the running main window narrow it by its left handle and move it by its middle, and its restore
+// button and a double click bring it back; and pictures of the pulled-back curtain over the board and
+// of the spotlight and the magnifier over a test picture, for a person to look at.
 #include "KtTestRegistry.h"
 #include "KtTestScreen.h"
 #include "KtTestWaits.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -33,6 +35,27 @@
 QRect wholeScreen()
 {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Shows the window and waits until it is on the screen and every window has settled.
+bool showSettled(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, KtTests::kWaitMs) && KtTests::windowsSettled();
+}
+
+// A real drag by `by`, pressed at the widget's own point `at`.
+void dragOn(XTestScreen& screen, const QWidget& widget, const QPoint& at, const QPoint& by, int steps)
+{
+    const QPoint from = widget.mapToGlobal(at);
+    screen.moveTo(from);
+    screen.drag(from, from + by, steps);
+}
+
+// A real click on the middle of the widget.
+void clickOn(XTestScreen& screen, const QWidget& widget)
+{
+    screen.click(widget.mapToGlobal(widget.rect().center()));
 }
 
 // A picture to magnify: four coloured quadrants with a grid and a line of text in each.
@@ -65,7 +88,9 @@
 
 private slots:
     void spotlightLeavesTheFocus();
+    void spotlightFrameDragSizesTheHole();
     void curtainLeftHandleDragNarrowsIt();
+    void curtainMovesByItsMiddleAndCoversAgain();
     void curtainOverTheBoard();
     void spotlightAndMagnifierOverATestPicture();
 };
@@ -83,9 +108,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&edit, KtTests::kWaitMs));
     edit.setFocus();
     KtSpotLightWidget spotlight(0, 0, &edit);
-    spotlight.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&spotlight, KtTests::kWaitMs));
-    QVERIFY(KtTests::windowsSettled());
+    QVERIFY(showSettled(spotlight));
     // A real drag of the hole, then keys typed on the real keyboard: they still reach the line
     // edit under the spotlight.
     // (On the dark part: without a compositing manager the hole lets the pointer through.)
@@ -96,8 +119,51 @@
     QVERIFY(KtTests::windowsSettled());
     QVERIFY(screen.type(QStringLiteral("abc")));
     QTRY_COMPARE_WITH_TIMEOUT(edit.text(), QStringLiteral("abc"), KtTests::kWaitMs);
+    // Clicks on the shape button, there and back, leave the keys with the line edit as well.
+    const int shape = spotlight.hole().shape();
+    clickOn(screen, *spotlight.shapeButton());
+    QTRY_VERIFY_WITH_TIMEOUT(spotlight.hole().shape() != shape, KtTests::kWaitMs);
+    clickOn(screen, *spotlight.shapeButton());
+    QTRY_COMPARE_WITH_TIMEOUT(spotlight.hole().shape(), shape, KtTests::kWaitMs);
+    QVERIFY(screen.type(QStringLiteral("def")));
+    QTRY_COMPARE_WITH_TIMEOUT(edit.text(), QStringLiteral("abcdef"), KtTests::kWaitMs);
     QCOMPARE(QApplication::focusWidget(), &edit);
     QVERIFY(QApplication::activeWindow() != &spotlight);
+}
+
+void TestBoardScreenToolsOnScreen::spotlightFrameDragSizesTheHole()
+{
+    if (!onXServer())
+        QSKIP("Needs a real X server: the test_board_screen_tools_screens entry runs it.");
+    XTestScreen screen;
+    QVERIFY(screen.available());
+    QLabel lesson;
+    lesson.setGeometry(wholeScreen());
+    QVERIFY(showSettled(lesson));
+    KtSpotLightWidget spotlight(0, 0, &lesson);
+    spotlight.onDelayUpdateHole();
+    QVERIFY(showSettled(spotlight));
+    // Once in each shape; the second switch gives back the shape that later spotlights start with.
+    for (int round = 0; round < 2; ++round) {
+        // The left side of the frame pulled outwards, then inwards.
+        for (const int pull : {-60, 60}) {
+            const QRect hole = spotlight.hole().holeRect();
+            const QPoint frame((spotlight.hole().outerRect().left() + hole.left()) / 2, hole.center().y());
+            dragOn(screen, spotlight, frame, QPoint(pull, 0), 6);
+            QTRY_VERIFY_WITH_TIMEOUT(pull < 0 ? spotlight.hole().holeRect().width() > hole.width()
+                                              : spotlight.hole().holeRect().width() < hole.width(),
+                                     KtTests::kWaitMs);
+            QVERIFY(KtTests::windowsSettled());
+            const QRect sized = spotlight.hole().holeRect();
+            QCOMPARE(sized.width(), sized.height());
+            // Sized round its centre (but for rounding), not moved along with the pointer.
+            QVERIFY((sized.center() - hole.center()).manhattanLength() <= 10);
+        }
+        const int shape = spotlight.hole().shape();
+        clickOn(screen, *spotlight.shapeButton());
+        QTRY_VERIFY_WITH_TIMEOUT(spotlight.hole().shape() != shape, KtTests::kWaitMs);
+        QVERIFY(KtTests::windowsSettled());
+    }
 }
 
 void TestBoardScreenToolsOnScreen::curtainLeftHandleDragNarrowsIt()
@@ -110,17 +176,48 @@
     QWidget* mainWindow = board.world.window.get();
     KtCurtainWidget curtain(mainWindow->width(), mainWindow->height(), mainWindow);
     curtain.onRestore();
-    curtain.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&curtain, KtTests::kWaitMs));
-    QVERIFY(KtTests::windowsSettled());
+    QVERIFY(showSettled(curtain));
     const QRect before = curtain.geometry();
-    const QPoint handle = curtain.mapToGlobal(QPoint(30, curtain.height() / 2));
-    screen.moveTo(handle);
-    screen.drag(handle, handle + QPoint(300, 0), 15);
+    dragOn(screen, curtain, QPoint(30, curtain.height() / 2), QPoint(300, 0), 15);
     // The left edge followed the pointer, the right edge stayed.
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(curtain.geometry().left() - (before.left() + 300)) <= 2, KtTests::kWaitMs);
     QCOMPARE(curtain.geometry().right(), before.right());
     QVERIFY(!curtain.drag().isPressed());
+}
+
+void TestBoardScreenToolsOnScreen::curtainMovesByItsMiddleAndCoversAgain()
+{
+    if (!onXServer())
+        QSKIP("Needs a real X server: the test_board_screen_tools_screens entry runs it.");
+    XTestScreen screen;
+    QVERIFY(screen.available());
+    RunningBoard board;
+    QWidget* mainWindow = board.world.window.get();
+    KtCurtainWidget curtain(mainWindow->width(), mainWindow->height(), mainWindow);
+    curtain.onRestore();
+    QVERIFY(showSettled(curtain));
+    const QRect covering = curtain.geometry();
+    // Brought back by the restore button in the first round, by a double click in the second.
+    for (const bool byButton : {true, false}) {
+        dragOn(screen, curtain, QPoint(30, curtain.height() / 2), QPoint(300, 0), 15);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(curtain.geometry().left() - (covering.left() + 300)) <= 2, KtTests::kWaitMs);
+        QVERIFY(KtTests::windowsSettled());
+        // The middle moves the whole curtain and keeps its size.
+        const QRect narrowed = curtain.geometry();
+        const QPoint by(-160, 40);
+        dragOn(screen, curtain, curtain.rect().center(), by, 15);
+        QTRY_VERIFY_WITH_TIMEOUT((curtain.geometry().topLeft() - narrowed.topLeft() - by).manhattanLength() <= 2,
+                                 KtTests::kWaitMs);
+        QCOMPARE(curtain.geometry().size(), narrowed.size());
+        QVERIFY(!curtain.drag().isOnHandle());
+        QVERIFY(KtTests::windowsSettled());
+        if (byButton)
+            clickOn(screen, *curtain.restoreButton());
+        else
+            screen.doubleClick(curtain.mapToGlobal(curtain.rect().center()));
+        QTRY_COMPARE_WITH_TIMEOUT(curtain.geometry(), covering, KtTests::kWaitMs);
+        QVERIFY(KtTests::windowsSettled());
+    }
 }
 
 void TestBoardScreenToolsOnScreen::curtainOverTheBoard()
@@ -131,8 +228,7 @@
     QWidget* mainWindow = board.world.window.get();
     KtCurtainWidget curtain(mainWindow->width(), mainWindow->height(), mainWindow);
     curtain.onRestore();
-    curtain.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&curtain, KtTests::kWaitMs));
+    QVERIFY(showSettled(curtain));
     // Drawn back from the left and the top, as a teacher uncovers a corner of the page.
     curtain.setGeometry(curtain.geometry().adjusted(curtain.width() / 3, curtain.height() / 4, 0, 0));
     QVERIFY(KtTests::windowsSettled());
